Saving a palette has two documented failures that no test row exercises: the folder in the path does not exist (error 76), and a folder already stands where the file should go (error 75). Please cover both in the save test. In each case the error must carry the right number, text and path. The failed save must leave nothing new behind and must not touch what was there, including anything inside the blocking folder. Also confirm that a surviving palette still has its old contents, not just its old size. This matters because a failed save must never cost the user a file.

The save test has two rows today: a read-only file, which expects `err::PermissionDenied`, and a disk that fills up part way, which expects `err::DeviceIo`. The contract of `saveJasc` names two more failures: a missing folder is error 76, and a folder or device in the file's place is error 75. These come from what stands at the path, not from permissions or space, so neither existing row says anything about them. Both are easy to produce in a temporary directory, so I want them as rows of the same test.

The two rows cannot simply be appended, because the body assumes that an old palette stands at the target. It builds `path` as `old.pal` in the temporary directory and calls `palette.saveJasc(path)` in the parent before the child starts. If `path` pointed into a missing folder, that first save would itself raise the error, outside the child that is meant to observe it. If a folder stood at `path`, the same thing would happen. The setup therefore has to depend on the situation.

For the missing folder I make `path` point to `missing/old.pal` and skip the first save. For the blocking folder I create a directory at `path` and save the empty palette inside it as `inside.pal`. A variable `kept` holds the path of the palette that must survive: this inner file in the folder case, and `path` itself in the read-only and disk-full cases. With it, a single block can check the surviving palette wherever there is one. The inner file also makes the case stricter than an empty folder would, since a writer that cleared the folder to make room would be caught.

The child's size limit needs care. At present it is set whenever the case is not `readOnly`, which is right with two rows but wrong with four. The child saves 256 colours, and each colour needs at least five characters for three digits and two spaces, so the text passes the 1000-byte limit. If the limit also applied to the folder cases, a writer that filled a temporary file before looking at the target could fail with error 57 instead of 75 or 76. I therefore tie the limit to the `full` situation alone, so that each new row fails for its own reason.

The checks after the child also need to change. The listing uses `QDir::Files | QDir::Hidden`, which leaves directories out. In the blocking-folder case it would return an empty list although `old.pal` is present as a directory, and in the missing-folder case it would overlook a folder that the save had created. I switch to `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. For the two existing rows the expected list stays `old.pal`, and the check becomes slightly stricter because a stray directory now fails it too.

Take the missing-folder row as an example. With the present body and such a path, the parent's own `saveJasc` raises the error and the child never runs. With the new body the parent saves nothing, the child meets error 76, and its status must be 0. The listing of the temporary directory must then be an empty `QStringList`, which shows that neither `missing` nor a leftover temporary file was created. There is no old palette in this case, so the size and content checks are skipped.

Now take the blocking folder. The child tries to write 256 colours to `path`, which is a directory, and must get error 75. Afterwards the outer listing must be exactly `old.pal` and the listing of `path` exactly `inside.pal`. If the save had replaced the folder with a file, the outer listing would still match, but the inner one would come back empty. That is why I list both levels.

The size check of 13 bytes stays, now applied to `kept`. Size alone cannot tell an untouched file from one overwritten with 13 other bytes, so I also read the file and compare it with `palette.jascText()`, which is documented as the text that `saveJasc` writes. This works because `createStandard256` runs in the forked child and fills only the child's copy, while the parent's `palette` is still empty. In the read-only case the file keeps its owner read permission, so the parent can open it.

I considered a separate test function for the folder cases, but it would have to repeat the child process and the checks on the error. Rows in the existing table reuse both, and the extra setup amounts to a few conditions. I also leave out a device at the target, although it shares error 75, because creating one usually needs root and the folder already exercises that number.

Three comments need to follow the behaviour. The introduction should list the new save failures and speak of what was there before, since the old file is no longer always the target. The comment above `save()` needs the same correction, and the one about the opened directory should say that whatever stands at the path can also make the save fail.

@@ -1,8 +1,9 @@
 /*
- * Tests Palette's file handling when things go wrong: a save blocked by a read-only file, a save
- * cut off by a full disk, and loads of a 2 GiB file, a FIFO, a file at the size limit, its own
- * output and bare colour lines. Each save runs in a child process and reports through its status,
- * so the parent can check that the old file and nothing else is left. Each load checks what
+ * Tests Palette's file handling when things go wrong: saves blocked by a read-only file, a missing
+ * folder or a folder in the file's place, a save cut off by a full disk, and loads of a 2 GiB file,
+ * a FIFO, a file at the size limit, its own output and bare colour lines. Each save runs in a child
+ * process and reports through its status, so the parent can check that what was there before and
+ * nothing else is left. Each load checks what
  * looksLikeJasc says and then either one loaded entry or the error number with a detail that names
  * the path.
  */
@@ -39,22 +40,33 @@
     QTest::addColumn<qint32>("number");
     QTest::newRow("read-only file, as a user") << "read-only" << qint32(err::PermissionDenied);
     QTest::newRow("disk full part way") << "full" << qint32(err::DeviceIo);
+    QTest::newRow("missing folder") << "no-folder" << qint32(err::PathNotFound);
+    QTest::newRow("folder in the file's place") << "folder" << qint32(err::PathFileAccess);
 }
 
-// The old palette stays; the error keeps the run-time number and text and names the file.
+// What was there before stays; the error keeps the run-time number and text and names the file.
 void tst_PaletteFile::save()
 {
     QFETCH(QString, situation);
     QFETCH(qint32, number);
     QTemporaryDir dir;
     // The directory is opened to all users, so it never blocks the save; only the file's
-    // permissions or the size limit make it fail.
+    // permissions, the size limit or what stands at the path make it fail.
     QVERIFY(QFile::setPermissions(dir.path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther
             | QFile::ExeOther));
-    const QString path = dir.filePath(QStringLiteral("old.pal"));
+    const bool noFolder = situation == QLatin1String("no-folder");
+    const bool folder = situation == QLatin1String("folder");
+    const QString path = dir.filePath(noFolder ? QStringLiteral("missing/old.pal") : QStringLiteral("old.pal"));
+    // The palette saved first, which must stay: the target itself, or a file inside the folder
+    // that stands in the target's place. With a missing folder there is none.
+    const QString kept = folder ? QDir(path).filePath(QStringLiteral("inside.pal")) : path;
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
     Palette palette;
-    palette.saveJasc(path);
+    if (!noFolder)
+        palette.saveJasc(kept);
+    const bool full = situation == QLatin1String("full");
     const bool readOnly = situation == QLatin1String("read-only");
     if (readOnly)
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
@@ -62,9 +74,9 @@
         [&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit small { 1000, 1000 };
-            // The size limit is set only in the disk-full case; the read-only case must fail on
-            // permission alone.
-            if (!readOnly)
+            // The size limit is set only in the disk-full case; every other case must fail on its
+            // own cause alone.
+            if (full)
                 ::setrlimit(RLIMIT_FSIZE, &small);
             palette.createStandard256();
             try {
@@ -79,9 +91,20 @@
         },
         readOnly);
     QCOMPARE(status, 0);
-    // 13 bytes is "JASC\r\n0100\r\n0": 4 + 2 + 4 + 2 + 1.
-    QCOMPARE(QFileInfo(path).size(), 13); // the empty palette saved first
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("old.pal") });
+    // Nothing new may be left: no temporary file and no folder made for the path.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all),
+        noFolder ? QStringList() : QStringList { QStringLiteral("old.pal") });
+    if (folder)
+        QCOMPARE(QDir(path).entryList(all), QStringList { QStringLiteral("inside.pal") });
+    if (!noFolder) {
+        // 13 bytes is "JASC\r\n0100\r\n0": 4 + 2 + 4 + 2 + 1.
+        QCOMPARE(QFileInfo(kept).size(), 13); // the empty palette saved first
+        // The parent's palette is still empty: the child filled only its own copy.
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), palette.jascText());
+    }
 }
 
 void tst_PaletteFile::load_data()
